When the owner's account or its group list cannot be read, the set-up tool behaves as if that account did not exist and carries on with only the prefix's own group. A folder the owner may use through another group is then refused, and nothing names the real cause. A failed account lookup or an unobtainable group list should stop the operation with a `SetupError` saying so, while a uid that has no account keeps working as today. Messages that name the owner should still appear when the lookup fails, and should report the error of the call that failed.

`GroupsOf` starts its result with `who.gid`, calls `getpwuid`, and returns that single group when the pointer is null. A null pointer has two meanings, though. Either the uid has no entry in the account database, or the database could not be consulted, for example because the process is out of file descriptors. The present code treats both as the first case, and only the first case justifies the short list.

The second weak spot is the `getgrouplist` part. If the 64-entry list is too small, the code resizes it to the number it was told and tries once more. If that second call also fails, `count` becomes 0, so every group of the account is dropped and only `who.gid` is left. Membership that grows between the two calls is enough to cause this, however unlikely that is.

The consequence is misleading rather than dramatic. `MayWriteIn` judges a folder with this list, so a folder that is writable for the owner only through a supplementary group comes back as not writable. The person running the tool then examines the folder's permissions, which are correct, when the fault lies in the account lookup. `OwnerIdentity` uses the owner's groups too, so its file operations would probably fail with a permission error that is just as unhelpful.

There is a related problem in the messages. Both `MayWriteIn` and `Enter` build their text from `OwnerText(...)` and `std::strerror(errno)` in one expression. `OwnerText` performs an account lookup, which may change `errno`, and C++ does not fix which operand of `+` is evaluated first. A failed `fork` or `setgroups` can therefore be reported with whatever the lookup left in `errno`. The lookup hides the real cause here as well, so I treat this as part of the same job.

I want one function that gives the lookup three distinguishable outcomes: a record, no record, or an error number. `LookUpAccount` returns an `AccountLookup` holding an optional `AccountRecord` and an `error`. It does not throw, because its two users need different policies. `GroupsOf` cannot give a correct answer without the database, so it throws. `OwnerText` only wants the name to make a message friendlier, and it must not replace the error that is being described with one of its own.

A smaller option is to set `errno` to 0 before `getpwuid` and inspect it afterwards. That would separate the outcomes, but the result would still sit in storage shared by the whole process, which is why the present code copies the name at once. `getpwuid_r` returns its error directly and writes into a buffer that I supply, so both concerns go away together. The price is that I have to manage the size of the buffer.

For that buffer I start from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or from 1024 bytes where the system gives no hint, and double the size on `ERANGE`. The growth needs an end, since a faulty database module could answer `ERANGE` forever. Once the buffer has reached 1 MiB, a further `ERANGE` is returned as an ordinary error. `EINTR` simply leads to another attempt.

The delicate decision is which error numbers mean that there is no account. A return value of 0 with a null result is the clean form, but the manual page for these functions also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems use for an entry that was not found. I count all of them as no account. A minimal container without an account file should keep working with a bare uid, and turning that into a failure would be a regression.

For the groups, `ListedGroups` repeats `getgrouplist` until the list fits, taking the reported count as the next size. This covers membership that changes between calls without any special case. If the call fails but does not ask for more room than the list already has, another round would not help, so the function throws. The message names the account but carries no `strerror` text, because `getgrouplist` is not documented to set `errno` and a guessed cause would be worse than none.

Take an owner with uid 1000 and gid 1000 whose account is also in group 20, and suppose the lookup fails with `EMFILE`. At present `GroupsOf` returns only 1000, and a folder writable through group 20 is judged not writable. With the new code the caller gets a `SetupError` reading "cannot look up the account of uid 1000: Too many open files". If `OwnerText` meets the same failure, it still gives "the prefix's owner (uid 1000)", as it does today.

Now take an account in 70 groups that gains one more between the calls. The first call reports 70, the second call has room for 70 and needs 71, and the present code then sets `count` to 0 and keeps only `who.gid`. The new loop resizes to 71 and obtains the full list on its third call. For uid 4321 without an account, both versions return just the given group, and `OwnerText` shows the uid alone.

What a caller notices is that `MayWriteIn` can now throw in a situation where it used to return false. It already throws `SetupError` when `fork` fails, and that type is how the port set-up reports any failure, so this should fit existing handling. I still have to check that no caller relies on a plain false there. Signatures stay as they are, and the order of the result, with `who.gid` first and not repeated, is kept.

A test can pin down the stable part easily: `OwnerText` for a uid without an account gives the text with the uid only, and `MayWriteIn` for such a uid, run as root, still judges by the given group. The failing lookup can be provoked by lowering the descriptor limit until no file can be opened, then expecting a `SetupError` that mentions the uid. That depends on how the machine resolves accounts, so the test should probably run only where a local account file is used.

@@ -3,6 +3,9 @@
  * that account's ids. GroupsOf supplies the group list both to MayWriteIn, which tests access in a
  * child process, and to OwnerIdentity, which switches the calling thread. Begin saves the current
  * groups before Enter replaces them, because Leave restores from that saved state.
+ * LookUpAccount keeps a uid without an account apart from a lookup that failed: GroupsOf goes on
+ * with the given group for the first and throws SetupError for the second, while OwnerText, which
+ * serves error messages, leaves the name out for both.
  */
 #include "PrefixOwner.h"
 
@@ -17,29 +20,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The owner's groups: those of its account where it has one, and the group given.
+// What the account database holds for a uid, as far as it is needed here.
+struct AccountRecord {
+    std::string name;
+    gid_t primary = 0;
+};
+
+// How a lookup ended: with a record, with neither (the uid has no account), or with an error.
+struct AccountLookup {
+    std::optional<AccountRecord> record;
+    int error = 0; // an errno value
+};
+
+// An account entry that needs more room than this is taken for a fault of the database.
+constexpr size_t kMaxEntrySize = size_t{1} << 20;
+
+AccountLookup LookUpAccount(uid_t uid) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (found)
+            return {AccountRecord{found->pw_name, found->pw_gid}, 0};
+        switch (error) {
+        case EINTR:
+            break;
+        case ERANGE:
+            if (buffer.size() >= kMaxEntrySize)
+                return {std::nullopt, error};
+            buffer.resize(buffer.size() * 2);
+            break;
+        // Systems differ in how they say "not found"; getpwuid_r(3) lists these.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return {std::nullopt, 0};
+        default:
+            return {std::nullopt, error};
+        }
+    }
+}
+
+// The groups the database lists for the account, its primary group among them.
+std::vector<gid_t> ListedGroups(const AccountRecord& account) {
+    std::vector<gid_t> list(64);
+    for (;;) {
+        const int room = static_cast<int>(list.size());
+        int count = room;
+        const int got =
+            ::getgrouplist(account.name.c_str(), account.primary, list.data(), &count);
+        // When the list is too short, `count` is the number needed. It may have grown again by the
+        // next call, so this goes on until the list fits.
+        if (got < 0 && count <= room)
+            throw SetupError("cannot read the groups of the account " + account.name);
+        list.resize(static_cast<size_t>(count));
+        if (got >= 0)
+            return list;
+    }
+}
+
+// The owner's groups: those of its account where it has one, and the group given. Throws when they
+// cannot be found out, since a shorter list would pass for the real one.
 std::vector<gid_t> GroupsOf(const Account& who) {
     std::vector<gid_t> groups{who.gid};
-    const passwd* pw = ::getpwuid(who.uid);
-    if (!pw)
+    const AccountLookup account = LookUpAccount(who.uid);
+    if (account.error != 0)
+        throw SetupError("cannot look up the account of uid " + std::to_string(who.uid) + ": " +
+                         std::strerror(account.error));
+    if (!account.record)
         return groups;
-    // Copied, because getpwuid returns storage that a later lookup may overwrite.
-    const std::string name = pw->pw_name;
-    const gid_t primary = pw->pw_gid;
-    std::vector<gid_t> list(64);
-    int count = static_cast<int>(list.size());
-    // When 64 entries are too few, getgrouplist puts the needed number in `count`, and the second
-    // call uses a list of that size.
-    if (::getgrouplist(name.c_str(), primary, list.data(), &count) < 0) {
-        list.resize(static_cast<size_t>(count));
-        if (::getgrouplist(name.c_str(), primary, list.data(), &count) < 0)
-            count = 0;
-    }
-    list.resize(static_cast<size_t>(count));
-    for (const gid_t g : list)
+    for (const gid_t g : ListedGroups(*account.record))
         if (g != who.gid)
             groups.push_back(g);
     return groups;
@@ -63,17 +121,22 @@
 }
 
 std::string OwnerText(const Account& owner) {
-    const passwd* pw = ::getpwuid(owner.uid);
-    return "the prefix's owner (" + (pw ? std::string(pw->pw_name) + ", " : std::string()) +
+    // A failed lookup only costs the name: this text is part of other errors and must not replace
+    // them with one of its own.
+    const AccountLookup account = LookUpAccount(owner.uid);
+    return "the prefix's owner (" +
+           (account.record ? account.record->name + ", " : std::string()) +
            "uid " + std::to_string(owner.uid) + ")";
 }
 
 bool MayWriteIn(const std::string& dir, const Account& who) {
     const std::vector<gid_t> groups = GroupsOf(who);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno; // OwnerText's lookup may change errno
         throw SetupError("cannot judge " + dir + " for " + OwnerText(who) + ": " +
-                         std::strerror(errno));
+                         std::strerror(error));
+    }
     if (pid == 0) {
         // Groups and gid go first, as giving up uid 0 also gives up the right to change them. The
         // real ids must change too, since access() judges by those.
@@ -111,9 +174,11 @@
 
 void OwnerIdentity::Enter() {
     // The groups count in every access check, so root's own must not stay.
-    if (::setgroups(m_ownerGroups.size(), m_ownerGroups.data()) != 0)
+    if (::setgroups(m_ownerGroups.size(), m_ownerGroups.data()) != 0) {
+        const int error = errno; // OwnerText's lookup may change errno
         throw SetupError("cannot take the groups of " + OwnerText(m_owner) + ": " +
-                         std::strerror(errno));
+                         std::strerror(error));
+    }
     ::setfsgid(m_owner.gid);
     ::setfsuid(m_owner.uid);
     // setfsuid and setfsgid report no errors; they return the previous id. Passing -1 changes
